In the flag game the HUD does not tell pilots when a flag changes hands. When a pilot captures a flag or drops one, the local pilot gets no message and has to work it out from the radar or the lights.

Show a HUD message when a flag is captured and when it is dropped in play. It should name the flag, the pilot and the pilot's team for a capture, and the sphere's team for a drop, and it should mark the reader's own flag. Repeated captures by the same carrier, drops that are part of a flag reset, and other game modes should stay silent.

The code has two points where a flag changes hands. `captureflag` writes the carrier and the taker's fields and sends the capture when the taker is the local pilot online. `letgo` is the shared end of a drop: it clears the holder's `carriedflag`, sends and records the drop, and takes the time. Neither calls `worldhooks.hudmessage`, so in the flag game the local pilot is told nothing by this code, although `announce` already uses that hook for the damage of conversion bases.

The need is clear from the mode itself. A team has to know at once that its flag is gone and who has it, and later where it was dropped. All of that is known here when the event happens: the slot, the pilot's name and team, and the sphere the flag was last in. No new data is needed, only a message built from it.

I send the message where the event happens instead of detecting a changed carrier in the flag's step. Detection would need a remembered carrier per flag. The only field that looks suitable, `lastannounced`, belongs to the base's damage, and giving it a second meaning for carried flags would be confusing. A separate table in this file would also have to be cleared whenever the flags are cleared. Event calls need no state.

For a drop I do not put the message into `letgo`, because `reset` uses `letgo` too. In `reset` the flag's sphere and position are already the home ones when `letgo` runs, so a message there would claim that the flag was dropped at home by a pilot who may be far away. A small wrapper, `dropinplay`, calls `letgo` and then tells the news. `dropflag` and both drops in `follow` go through it, while `reset` keeps calling `letgo` directly. Its silence is intended, and a comment there says so.

The wrapper must read the carrier before it calls `letgo`, because `letgo` sets `f.carrier` to 0. It tells the news only when that saved slot is not 0. `dropflag` can be called for a flag that has no carrier, and then nothing was dropped that a pilot should read about. Since the carrier is 0 after the first drop, a second drop of the same flag is silent as well. The existing work of `letgo` is unchanged and still comes first, so the send and the demo record precede the message.

Captures need a similar check. The network code calls `captureflag` as well, so the same capture may well arrive more than once for one carrier. I compare `f.carrier` with `p` before the assignment and tell the news only when they differ. The rest of the function, including the colour and the send, still runs on a repeated call as it does today. If the flag passes directly from one pilot to another, the slots differ and the new carrier is announced.

The mode check sits in one function, `tell`, which returns unless `teammode` is `modeflaggame`. Tag and RuVOZAV also go through `captureflag` when the mark moves, and there a message about a captured flag would be wrong, because the mark simply follows the it-player. Conversion never gets that far in `captureflag`. `tell` also returns when there is no local pilot, the same condition `announce` uses for its own messages.

Take a flag game in which the local pilot is in slot 1 with team 2, and a pilot named Hawk in slot 7 flies for team 3. Today `captureflag(2, 7)` sets the carrier and Hawk's fields and sends nothing to the HUD. With the new code the same call also produces the sender "Your flag" and the text "taken by Hawk (Gulf)". A reader of another team would see "Bravo flag" as the sender. A second `captureflag(2, 7)` produces no further message.

If Hawk then dies in a sphere owned by team 3, `dropflag(2)` today clears the carrier and takes the time without a word. Under the new lines the message is "Your flag" with "dropped by Hawk in Gulf sphere". The sphere comes from `f.flagsphere`, which `follow` copies from the carrier on each step, so it is the place where the flag now lies. I name the sphere by its team because the base messages already use team names on the HUD, and the sphere's label is only the file name of its skin.

Some parts of a drop message can be missing. `follow` drops a flag when the carrier's slot is empty, and then there is no record to take a name from, so the text starts with "dropped" and leaves out the pilot. If the flag's sphere is 0, which means not placed, or is not loaded, the text leaves out the place. In the worst case the line is just "dropped", which is still true and useful under the flag's name.

The pilot's name needs care as well. The local pilot reads "you" instead of his own name. A pilot whose name is still empty is shown as "pilot 7" by slot number, because "taken by  (Gulf)" would look broken. A player's name may be far longer than a HUD line, so it is cut to 32 characters. The longest drop text is then 61 characters: 7 for "dropped", 36 for " by " and the name, and 18 for the sphere. That fits a 64-character buffer with its terminator, so a long name never cuts off the words after it.

The existing buffers in `announce` have the same 64 characters, written as a literal. I give that length a name and use it in both places, because both are lines of the same HUD message and should not drift apart. The texts, the conditions and the order in `announce` stay as they are.

A carrier set through `setcarrier` is not announced. That function stores state that arrives from the network or at a session's start, and treating it as an event would tell a newly joined pilot about captures that happened long ago. What still has to be checked is how the scoring code ends a successful run in the flag game. If it uses `reset`, as I expect, no drop message competes with its own.

A test should replace the `hudmessage` hook and record the sender and the text. It should pin down the capture and drop texts above, the "Your flag" and "you" forms, one message for two equal captures, and silence for `reset` with a carrier, for a drop without one, and for tag mode. A further case with a name of more than 32 characters should check that the sphere is still complete at the end of the line. An emptied slot followed by the flag's `update` should give a text without a pilot.

@@ -26,6 +26,11 @@
 
 const char *const teamnames[numflags] = {"neutral", "Romeo", "Bravo", "Gulf", "Mike", "Yankee", "Charlie"};
 
+// One line of a HUD message, and the most of a pilot's name that goes into
+// it, so that the words after a long name still fit.
+constexpr int hudline = 64;
+constexpr int hudname = 32;
+
 Player *occupant(int slot) { return validslot(slot) ? players[slot] : nullptr; }
 
 int flagindex(const Flag &f) { return int(&f - flags); }
@@ -39,6 +44,69 @@
     worldhooks.recordflagdrop(f.carrier, n);
     f.carrier = 0;
     f.droptime = gametime;
+}
+
+// How a HUD message names the pilot in a slot: "you" for the local pilot,
+// else the name cut to hudname, or the slot number while the name is empty.
+void pilotlabel(const Player &pilot, int slot, char (&out)[hudname + 1]) {
+    if (slot == myid) {
+        std::snprintf(out, sizeof out, "you");
+    } else if (pilot.name[0] == '\0') {
+        std::snprintf(out, sizeof out, "pilot %d", slot);
+    } else {
+        std::snprintf(out, sizeof out, "%.*s", hudname, pilot.name);
+    }
+}
+
+// News of flag n on the local pilot's HUD, in the flag game alone: in tag
+// and RuVOZAV the mark only follows the it-player. The flag of the local
+// pilot's own team is called "Your flag".
+void tell(int n, const char *text) {
+    if (teammode != modeflaggame) return;
+    Player *me = occupant(myid);
+    if (!me) return;
+    char sender[hudline];
+    if (me->team == n) {
+        std::snprintf(sender, sizeof sender, "Your flag");
+    } else {
+        std::snprintf(sender, sizeof sender, "%s flag", teamname(n));
+    }
+    worldhooks.hudmessage(sender, text);
+}
+
+void telltaken(const Player &taker, int n, int slot) {
+    char who[hudname + 1];
+    char text[hudline];
+    pilotlabel(taker, slot, who);
+    std::snprintf(text, sizeof text, "taken by %s (%s)", who, teamname(taker.team));
+    tell(n, text);
+}
+
+// The flag stays where its carrier was, so the news names that sphere by
+// its team. A carrier whose slot is empty is left out, and so is the sphere
+// of a flag that is not placed in a loaded one.
+void telldropped(const Flag &f, int n, int slot) {
+    char by[hudname + 5] = "";
+    char place[20] = "";
+    char text[hudline];
+    Player *holder = occupant(slot);
+    if (holder) {
+        char who[hudname + 1];
+        pilotlabel(*holder, slot, who);
+        std::snprintf(by, sizeof by, " by %s", who);
+    }
+    if (f.flagsphere != 0 && loadedsphere(f.flagsphere)) {
+        std::snprintf(place, sizeof place, " in %s sphere", teamname(spheres[f.flagsphere]->team));
+    }
+    std::snprintf(text, sizeof text, "dropped%s%s", by, place);
+    tell(n, text);
+}
+
+// A drop in play: letgo, then the news of it when a pilot had the flag.
+void dropinplay(Flag &f, int n) {
+    int slot = f.carrier;  // letgo clears it
+    letgo(f, n);
+    if (slot != 0) telldropped(f, n, slot);
 }
 
 // Modes 4 and 7: the it-player holds the mark. A free placed flag goes to
@@ -60,7 +128,7 @@
     Player *holder = occupant(f.carrier);
     if (!holder) {
         // The carrier's slot is empty (or names no slot at all).
-        letgo(f, n);
+        dropinplay(f, n);
         return;
     }
     if (holder->deathtimer == 0.0f || teammode == modetag || teammode == moderuvozav) {
@@ -70,7 +138,7 @@
         f.flagsphere = holder->spherenum;
         return;
     }
-    letgo(f, n);
+    dropinplay(f, n);
 }
 
 // The base's damage is announced to its own team (and to a pilot that sees
@@ -84,8 +152,8 @@
     f.lastannounced = f.basedamage;
     if (f.basedamage % 4 != 0) return;
     int team = loadedsphere(f.homesphere) ? spheres[f.homesphere]->team : 0;
-    char sender[64];
-    char text[64];
+    char sender[hudline];
+    char text[hudline];
     std::snprintf(sender, sizeof sender, "%s base", teamname(team));
     std::snprintf(text, sizeof text, "%d percent damage", f.basedamage * basedamagepercent);
     worldhooks.hudmessage(sender, text);
@@ -115,6 +183,7 @@
     flagsphere = homesphere;
     droptime = gametime;
     position = findfreeposition(isbase ? baseroom : flagroom, homesphere);
+    // No news of this drop: the flag is home already, not where the carrier is.
     if (carrier != 0) letgo(*this, flagindex(*this));
 }
 
@@ -139,7 +208,7 @@
 
 void dropflag(int n) {
     if (n < 0 || n >= numflags) return;
-    letgo(flags[n], n);
+    dropinplay(flags[n], n);
 }
 
 void captureflag(int n, int p) {
@@ -148,6 +217,7 @@
     Player *taker = occupant(p);
     if (!taker) return;
     Flag &f = flags[n];
+    int changed = f.carrier != p;  // a repeated capture is no news
     f.carrier = p;
     f.flagspeed = 0.0f;
     taker->carriedflag = n;
@@ -155,4 +225,5 @@
     worldhooks.teamcolour(n, c);
     for (int k = 0; k < 3; k++) taker->flagcolour[k] = c[k];
     if (connected && p == myid) worldhooks.sendflagcapture(n);
-}
+    if (changed) telltaken(*taker, n, p);
+}
